The crowd tests check arrival only with the default stopping distance and only at goals the agent can reach. Nothing checks that an agent can be given its own stopping distance, that an agent without a destination does not count as arrived, or that a destination on an unreachable part of the mesh is reported as partial. Game code that waits for arrival depends on these rules, so a regression in them should fail a test. Please cover these cases, including a reachable goal given after an unreachable one. The existing checks must stay, and production code should not change.

The gap is in what the tests say about arrival. `AgentWalksRoundTheWallToItsGoal` ends by requiring `remainingDistance` to be at most 0.1, which is the default stopping distance documented for `NavCrowd`. The crowd also offers `setStoppingDistance` and `isPathPartial`, and neither is exercised by these tests. A change that ignored the per-agent distance, or that never set the partial flag, would therefore pass.

The header gives me the rules to pin down. `hasArrived` holds within the stopping distance of the end of a planned path. `remainingDistance` is 0 without a destination. When a destination cannot be reached, the path ends at the closest reachable point and `isPathPartial` says so. I take every new expectation from these statements, because the implementation behind them is not something a test should guess at.

The second rule has a trap in it. An agent without a destination has 0 metres remaining, and 0 is within any stopping distance. An implementation that only compared the two numbers would report such an agent as arrived. One short test covers this: after 30 updates with a stopping distance of 2 and no destination, the remaining distance must be 0 while `hasArrived`, `hasPath` and `isPathPartial` are all false.

For the stopping distance I want two agents in one crowd rather than one, because the setting is per agent. Both walk 8 m along +Z, in lanes at x = -8 and x = -4. Lanes 4 m apart should keep agents of the default 0.4 m radius from disturbing each other. Only the first agent gets a stopping distance of 2.

The numbers are easy to follow. At the default 3.5 m/s, one step of 1/30 s covers about 0.117 m, so the first agent should count as arrived when its z is between about 6 and 6.12. I allow 0.25 around 6 to leave room for snapping and the corridor. At that moment the second agent has a similar distance to go, far more than 0.1 m, so it must not count as arrived. It then has to walk on to z = 8, within the 0.2 tolerance that the goal checks already use. If the setting were ignored, the first agent would only arrive near z = 8 and fail the check around 6; if it leaked to the whole crowd, the second agent would count as arrived too early.

I do not assert what the first agent does after it counts as arrived. The header defines the stopping distance only through `hasArrived`, and does not say whether the agent halts there or walks on to its goal. Either way it stays within 2 m of the end, so checking that it still counts as arrived at the end of the test is safe.

An unreachable goal cannot be tested on the wall map as it is. The ground there is joined round both ends of the wall, and the wall is only 1 m wide, which after keeping 0.4 m clear on each side leaves almost no surface on top. I could put a platform into that map, but the extra obstacle would change the polygons and possibly the routes that the existing tests measure. A second small map leaves those tests on exactly the geometry they have now.

The platform is a box 5 m square and 1.5 m high on the same 20 m ground. The default build settings allow a climb of 0.4 m, so no agent can step up onto it. The top is 20 voxels of 0.25 m along each side, and it stays well above the minimum region size of 8 cells a side even after the margin for the agent radius, so it should remain in the mesh as an island. The height of 1.5 m is also deliberate: it is below the 1.8 m clearance, so the hollow inside the box does not become a second walkable area.

Take the goal (5, 1.5, 0) and a start at (-5, 0, 0). Under the present fixture there is no such island, so no assertion can reach this case. On the new map `setDestination` succeeds because the goal lies on the mesh, and the snapped destination must be higher than 1 m. The agent then has to arrive at the end of its path with the partial flag set, without ever being inside the platform's footprint.

I avoid asserting exactly where the partial path ends. The closest reachable point depends on how the ground around the platform is divided into polygons, and a coordinate would tie the test to that division. It is enough that the agent ends closer to the goal than its start, which is about 10.1 m away, and that it has at most 0.1 m of path left.

A flag that is set also has to be cleared. A second test on the platform map first walks to the end of a partial path and then sends the same agent to (-5, 0, -8), on open ground. On arrival the flag must be false and the agent must be near that point. I read the flag only after arrival, because planning may take more than one update and the value in between is not a promise I want to test.

The false case belongs on the existing routes as well, since a flag that is always true would be just as wrong. The walk round the wall and the walk to the snapped goal beside the wall both end at reachable points, so each gets one extra assertion that the path is not partial. Nothing already asserted there is loosened.

The second map needs the same `crowd` member, log clearing and `runUntilArrived` helper. Copying them into another fixture would leave two versions to maintain, so I move what is common into a base fixture, `CrowdOnMap`, which takes the mesh in its constructor. `CrowdOnWallMap` and `CrowdOnPlatformMap` each keep their own static `mesh_` with its own set-up and tear-down. A static mesh in the base would be shared by both suites, which is easy to get wrong.

The construction order still matters. At present the in-class initialiser `crowd{*mesh_}` dereferences the pointer; afterwards the derived constructor does, when it passes `*mesh_` to the base. GoogleTest runs `SetUpTestSuite` before it constructs the suite's test objects, so the pointer is set in time, and I reword the comment to name the constructor. The comment at the top of the file speaks of a single walled map, so it has to mention two maps and arrival.

@@ -1,6 +1,6 @@
 /*
- * Drives crowd agents over a small walled map in fixed steps and checks where they go, how fast,
- * and what is refused. The wall map's mesh is built once and shared by its tests, while each test
+ * Drives crowd agents over two small maps in fixed steps and checks where they go, how fast, when
+ * they arrive and what is refused. Each mesh is built once and shared by its tests, while each test
  * gets its own crowd, so agents never carry over. A typical test adds an agent, sets a destination
  * and then calls update() repeatedly, since agents move only there. Refusals are checked by
  * counting warnings in the log, which is emptied first so that older lines do not count.
@@ -25,22 +25,11 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }));
 }
 
-// 20 x 20 m of ground split by a wall 12 m long along Z at x = 0 (x -0.5..0.5, z -6..6).
-class CrowdOnWallMap : public ::testing::Test {
+// What the maps share: a fresh crowd for each test, on the mesh that the map's own fixture passes.
+class CrowdOnMap : public ::testing::Test {
 protected:
-    // Building the mesh is done once for the suite. The fixture's crowd member dereferences mesh_
-    // when each test object is constructed, which GoogleTest does after this function.
-    static void SetUpTestSuite() {
-        testgeo::Soup s;
-        s.addGround(10.f);
-        s.addBox({{0, 1, 0}, {0.5f, 1, 6}});
-        mesh_ = new NavMesh;
-        ASSERT_TRUE(mesh_->build(s.vertices, s.indices));
-    }
-    static void TearDownTestSuite() {
-        delete mesh_;
-        mesh_ = nullptr;
-    }
+    explicit CrowdOnMap(const NavMesh& mesh) : crowd(mesh) {}
+
     void SetUp() override { takeLogLines(); }
 
     // Runs until the agent arrives or the time is up; returns seconds taken (or a negative).
@@ -56,10 +45,53 @@
         return -1.f;
     }
 
+    NavCrowd crowd;
+};
+
+// 20 x 20 m of ground split by a wall 12 m long along Z at x = 0 (x -0.5..0.5, z -6..6).
+class CrowdOnWallMap : public CrowdOnMap {
+protected:
+    CrowdOnWallMap() : CrowdOnMap(*mesh_) {}
+
+    // Building the mesh is done once for the suite. The constructor dereferences mesh_, and
+    // GoogleTest constructs each test object after this function.
+    static void SetUpTestSuite() {
+        testgeo::Soup s;
+        s.addGround(10.f);
+        s.addBox({{0, 1, 0}, {0.5f, 1, 6}});
+        mesh_ = new NavMesh;
+        ASSERT_TRUE(mesh_->build(s.vertices, s.indices));
+    }
+    static void TearDownTestSuite() {
+        delete mesh_;
+        mesh_ = nullptr;
+    }
+
     static NavMesh* mesh_;
-    NavCrowd crowd{*mesh_};
 };
 NavMesh* CrowdOnWallMap::mesh_ = nullptr;
+
+// The same ground with a platform 1.5 m high (x 2.5..7.5, z -2.5..2.5). Its top is walkable but too
+// high to climb, so it is an island in the mesh. The space inside the box is too low to walk in.
+class CrowdOnPlatformMap : public CrowdOnMap {
+protected:
+    CrowdOnPlatformMap() : CrowdOnMap(*mesh_) {}
+
+    static void SetUpTestSuite() {
+        testgeo::Soup s;
+        s.addGround(10.f);
+        s.addBox({{5, 0.75f, 0}, {2.5f, 0.75f, 2.5f}});
+        mesh_ = new NavMesh;
+        ASSERT_TRUE(mesh_->build(s.vertices, s.indices));
+    }
+    static void TearDownTestSuite() {
+        delete mesh_;
+        mesh_ = nullptr;
+    }
+
+    static NavMesh* mesh_;
+};
+NavMesh* CrowdOnPlatformMap::mesh_ = nullptr;
 
 TEST_F(CrowdOnWallMap, AgentWalksRoundTheWallToItsGoal) {
     const AgentId id = crowd.addAgent({-5, 0, 0});
@@ -82,6 +114,7 @@
     // About 16.2 m at 3.5 m/s, plus the slow-down at the goal.
     EXPECT_GT(took, 16.2f / 3.5f);
     EXPECT_LE(crowd.remainingDistance(id), 0.1f);
+    EXPECT_FALSE(crowd.isPathPartial(id)) << "the goal can be reached round the wall";
 }
 
 TEST_F(CrowdOnWallMap, VelocitiesFollowThePath) {
@@ -98,6 +131,40 @@
     EXPECT_NEAR(glm::length(crowd.velocity(id)), 1.f, 0.1f);
 }
 
+TEST_F(CrowdOnWallMap, StoppingDistanceIsSetPerAgent) {
+    // Two parallel lanes 4 m apart, each 8 m long, so the agents keep out of each other's way.
+    const AgentId early = crowd.addAgent({-8, 0, 0});
+    const AgentId exact = crowd.addAgent({-4, 0, 0});
+    crowd.setStoppingDistance(early, 2.f);
+    ASSERT_TRUE(crowd.setDestination(early, {-8, 0, 8}));
+    ASSERT_TRUE(crowd.setDestination(exact, {-4, 0, 8}));
+
+    ASSERT_GT(runUntilArrived(early, 20.f), 0.f);
+    // One update covers less than 0.12 m at 3.5 m/s, so the first update that counts as arrived
+    // finds the agent still about 2 m short of its goal.
+    EXPECT_LE(crowd.remainingDistance(early), 2.f);
+    EXPECT_NEAR(crowd.position(early).z, 6.f, 0.25f);
+    EXPECT_FALSE(crowd.hasArrived(exact)) << "keeps the default distance";
+
+    ASSERT_GT(runUntilArrived(exact, 20.f), 0.f);
+    EXPECT_NEAR(crowd.position(exact).z, 8.f, 0.2f);
+    EXPECT_TRUE(crowd.hasArrived(early));
+}
+
+TEST_F(CrowdOnWallMap, AgentWithoutGoalHasNotArrived) {
+    const AgentId id = crowd.addAgent({-5, 0, 0});
+    ASSERT_TRUE(id.valid());
+    crowd.setStoppingDistance(id, 2.f);
+    for (int i = 0; i < 30; ++i) crowd.update(kDt);
+    // No distance remains, which is within any stopping distance, yet there is no path to be at
+    // the end of.
+    EXPECT_EQ(crowd.remainingDistance(id), 0.f);
+    EXPECT_FALSE(crowd.hasArrived(id));
+    EXPECT_FALSE(crowd.hasPath(id));
+    EXPECT_FALSE(crowd.isPathPartial(id));
+    EXPECT_FALSE(crowd.destination(id).has_value());
+}
+
 TEST_F(CrowdOnWallMap, StopKeepsThePathAndResumeGoesOn) {
     const AgentId id = crowd.addAgent({-5, 0, 0});
     ASSERT_TRUE(crowd.setDestination(id, {5, 0, 0}));
@@ -138,6 +205,7 @@
     EXPECT_NEAR(snapped.y, 0.f, 0.25f);
     ASSERT_GT(runUntilArrived(id, 20.f), 0.f);
     EXPECT_NEAR(glm::length(crowd.position(id) - snapped), 0.f, 0.2f);
+    EXPECT_FALSE(crowd.isPathPartial(id)) << "the snapped goal itself can be reached";
 
     // Far off the map: refused with a warning, the old goal stays.
     takeLogLines();
@@ -200,6 +268,41 @@
     EXPECT_EQ(countWarnings(takeLogLines()), 1);
 }
 
+TEST_F(CrowdOnPlatformMap, UnreachableGoalGivesAPartialPath) {
+    const vec3 start{-5, 0, 0};
+    const vec3 goal{5, 1.5f, 0};
+    const AgentId id = crowd.addAgent(start);
+    // The goal is on the mesh, so it is accepted although no path leads up to it.
+    ASSERT_TRUE(crowd.setDestination(id, goal));
+    ASSERT_TRUE(crowd.destination(id).has_value());
+    EXPECT_GT(crowd.destination(id)->y, 1.f) << "snapped to the top of the platform";
+    bool onPlatform = false;
+    const float took = runUntilArrived(id, 20.f, [&] {
+        const vec3 p = crowd.position(id);
+        onPlatform = onPlatform || (std::fabs(p.x - 5.f) < 2.5f && std::fabs(p.z) < 2.5f);
+    });
+    ASSERT_GT(took, 0.f) << "never reached the end of the partial path";
+    EXPECT_TRUE(crowd.isPathPartial(id));
+    EXPECT_FALSE(onPlatform);
+    EXPECT_LE(crowd.remainingDistance(id), 0.1f);
+    // Where exactly the path ends depends on the polygons around the platform, so only the
+    // direction is checked.
+    EXPECT_LT(glm::length(crowd.position(id) - goal), glm::length(start - goal));
+}
+
+TEST_F(CrowdOnPlatformMap, ReachableGoalClearsPartialPath) {
+    const AgentId id = crowd.addAgent({-5, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(id, {5, 1.5f, 0}));
+    ASSERT_GT(runUntilArrived(id, 20.f), 0.f);
+    ASSERT_TRUE(crowd.isPathPartial(id));
+
+    ASSERT_TRUE(crowd.setDestination(id, {-5, 0, -8}));
+    ASSERT_GT(runUntilArrived(id, 20.f), 0.f);
+    EXPECT_FALSE(crowd.isPathPartial(id));
+    EXPECT_NEAR(crowd.position(id).x, -5.f, 0.2f);
+    EXPECT_NEAR(crowd.position(id).z, -8.f, 0.2f);
+}
+
 TEST(CrowdWithoutMesh, DoesNothingAndSaysSo) {
     NavMesh unbuilt;
     takeLogLines();
